The survival tests say that a timed-out board ignores swipes and keys, but they try only the left direction, on whatever tiles the new game happened to deal. If those tiles already stand at the left edge, the check passes even when the board is not frozen. After a restart of the process, the tests check only that the panel appears, not that the tiles stay. Please cover swipes and arrow keys in all four directions, on tiles that have room to move. Also show that the same input does move a running survival board, and that a reloaded timed-out board holds still.

The time-out test compares the board before and after a swipe and a key move, and expects both snapshots to be equal. That is the right idea, but the comparison is only worth something if an unfrozen board would have given a different snapshot. Today nothing guarantees that, because the test runs the clock out on the tiles of the new game and then tries only the left direction.

A concrete case shows the gap. Suppose the new game deals two tiles of different levels into cells 0 and 4, which are the two lowest cells of the first column on a 4 x 4 board. A drag to the left cannot move either of them, frozen or not. `snapshot()` returns the same two pairs before and after, and the check passes. If the game forgot to freeze the board, this test would not notice.

The fixture seeds the random source, so the same tiles probably come up on every run. That makes the result repeatable, but it does not make it meaningful. The quality of the check depends on a seed that nobody chose for this purpose, and any change in the order of random draws could silently turn a useful check into an empty one. I want the starting position written down in the test.

The simplest position that works is two tiles in the middle of the board, a 2 and a 4, each with a free cell on all four sides. In the numbering that `setBoard` uses, the 4 is in cell 6 and the 2 is in cell 9, so the snapshot is (6, 2) and (9, 1). On a running board a slide to the left takes them to cells 4 and 8, and the other three directions move them just as surely. On a timed-out board the snapshot has to stay (6, 2) and (9, 1) whatever the player tries.

The second half of the gap is direction. `swipeOnBoard` can only drag to the left, and the key check calls only `moveLeft`. The screen has four key entry points, and a swipe can go four ways as well. I give the swipe helper a direction, add a small helper that maps a direction to the matching `move` call, and list the eight combinations in one table with a readable name each, so that a failure says which input got through.

I considered writing eight separate blocks, or one test per direction. Both would repeat the same sequence of tap, settle, input and comparison, and the file already uses a table of cases for the merge bonuses. Parameterised tests would also work, but they would open a fresh screen and run the clock out for each input. A loop inside the existing test keeps the "Try Again" part at its end working on the same ended game.

The order inside the loop matters. When the clock runs out, the panel is showing, so each pass starts with the tap outside that reveals the board, and then asserts that the panel is hidden and the layer is enabled. Both assertions belong in every pass: if the panel stayed up, the next input would land on a covered board and prove nothing. Each pass ends with the panel visible again, so the press of the main button after the loop still happens on a shown panel, as it does now.

I take the reference snapshot straight after the tiles are laid out, before the clock runs out. At present it is taken after the panel has been dismissed, so a tile that moved during the time-out itself or during the reveal would become part of the reference. With the earlier reading, the comparison covers those steps too. The settling before each comparison stays, because a slide started by mistake needs frames before it can be trusted to show.

A check that nothing happens also needs proof that the input could have done something. If the drag were too short to count as a swipe, every swipe in the table would leave the board alone and the freeze test would still pass. So I add a test that plays the same eight inputs on a running survival board with the same two tiles and expects the snapshot to differ each time. The two tests share the table and the helpers, so they cannot drift apart.

For that test I compare only for inequality, not for exact cells. A finished turn normally adds a random tile, so the full snapshot is not predictable without depending on the seed again. A difference is enough, because it shows that the input was taken as a move. The clock needs attention, since `settle()` runs 90 frames, which is a second and a half, and eight passes take 12 seconds. I set the time back to `kStartTime` in every pass, so that the test does not depend on how much of the opening 15 seconds is left. It also expects the panel to stay hidden, which confirms that the game is still running.

The restart test has a similar weakness. After the second screen loads, it swipes once and checks the panel and its title, but never compares the tiles. A loaded game that showed the panel and still moved the board would pass. I take a snapshot of the loaded board, expect it not to be empty, and compare it after a swipe and again after a key.

Left is the wrong direction there. The move played before the time ran out goes to the left and merges two 2s into a 4 at the left edge, so a second push to the left might have nothing to do. To the right, that 4 always has room or a neighbour with room, because only one other tile can have joined the board. I therefore use right for both inputs. I do not run the whole table here, since the four directions are already covered in the time-out test and the question in this one is whether the frozen state comes back at all.

The drag keeps its shape: ten moves of 20 points, ending 200 points from the centre, now along either axis. The fixture's window is 640 by 900, so a vertical drag of that length from the board's centre should stay well inside it. Coordinates follow the engine's convention of y pointing up, so up adds to y. If the dispatcher read them the other way round, up and down would merely swap, and both tests would still cover both.

The tests should pin down three things: a running board accepts each of the eight inputs, a timed-out board accepts none of them and shows "Time Out" again each time, and a timed-out board that was saved and loaded behaves the same way for a swipe and a key. The game code needs no change for this, because the header of the survival screen already describes a timed-out board as frozen and says that a key shows its panel instead of moving it.

@@ -1,5 +1,6 @@
 // Survival mode on the frame clock: the start time, merge bonuses, the warning blink, the two
-// endings with their panels, the time kept across the background and a restart of the process,
+// endings with their panels, the swipes and keys that move a running board but not a timed-out
+// one, the time kept across the background and a restart of the process,
 // and the survival achievements by board size.
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 
 using modes_testing::ModesFixture;
 using Snapshot = std::vector<std::pair<unsigned, int>>;  // (cell, level) of every live tile, sorted
+
+// One way for the player to move the tiles: a swipe or an arrow key, towards one side.
+struct Attempt {
+    bool isKey;
+    Playground::Direction direction;
+    const char* name;  // for the message of a failed check
+};
+const Attempt kAttempts[] = {
+    {false, Playground::DIRECTION_LEFT, "swipe left"},
+    {false, Playground::DIRECTION_RIGHT, "swipe right"},
+    {false, Playground::DIRECTION_UP, "swipe up"},
+    {false, Playground::DIRECTION_DOWN, "swipe down"},
+    {true, Playground::DIRECTION_LEFT, "key left"},
+    {true, Playground::DIRECTION_RIGHT, "key right"},
+    {true, Playground::DIRECTION_UP, "key up"},
+    {true, Playground::DIRECTION_DOWN, "key down"},
+};
+// Both tiles have a free cell on all four sides, so a board that is not frozen changes whichever
+// way it is pushed.
+const std::vector<std::string> kLooseBoard = {"_ _ _ _", "_ 2 _ _", "_ _ 4 _", "_ _ _ _"};
 
 // Fixture that opens a survival screen on a store key of its own, then steers the game by setting
 // the clock directly and stepping frames. makeSurvival has to run first, because it fills the
@@ -82,15 +103,39 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // One finger over the board's centre, dragged far to the left, then lifted.
-    void swipeOnBoard() {
+    void play(const Attempt& attempt) {
+        if (attempt.isKey)
+            pressKey(attempt.direction);
+        else
+            swipeOnBoard(attempt.direction);
+    }
+    // The arrow key towards that side, as the main scene passes it on to the screen.
+    void pressKey(Playground::Direction direction) {
+        switch (direction) {
+            case Playground::DIRECTION_LEFT: survival->moveLeft(); break;
+            case Playground::DIRECTION_RIGHT: survival->moveRight(); break;
+            case Playground::DIRECTION_UP: survival->moveUp(); break;
+            case Playground::DIRECTION_DOWN: survival->moveDown(); break;
+            case Playground::DIRECTION_NONE: break;
+        }
+    }
+    // One finger over the board's centre, dragged far towards `direction`, then lifted.
+    void swipeOnBoard(Playground::Direction direction) {
         const engine::Vec2 c = survival->getPlayground()->getPosition();
-        const engine::Vec2 to{c.x - 200.f, c.y};
+        const float dx = direction == Playground::DIRECTION_LEFT    ? -20.f
+                         : direction == Playground::DIRECTION_RIGHT ? 20.f
+                                                                    : 0.f;
+        const float dy = direction == Playground::DIRECTION_DOWN ? -20.f
+                         : direction == Playground::DIRECTION_UP ? 20.f
+                                                                 : 0.f;
+        const engine::Vec2 to{c.x + 10.f * dx, c.y + 10.f * dy};
         dispatcher()->handleTouchesBegin({{0, c}});
-        // Ten moves of 20 points end exactly 200 left of the centre, which is where the finger is
-        // then lifted.
-        for (int i = 1; i <= 10; ++i)
-            dispatcher()->handleTouchesMove({{0, {c.x - 20.f * static_cast<float>(i), c.y}}});
+        // Ten moves of 20 points end exactly 200 away from the centre, which is where the finger
+        // is then lifted.
+        for (int i = 1; i <= 10; ++i) {
+            const float n = static_cast<float>(i);
+            dispatcher()->handleTouchesMove({{0, {c.x + n * dx, c.y + n * dy}}});
+        }
         dispatcher()->handleTouchesEnd({{0, to}});
     }
     void playOneMove() {
@@ -157,6 +202,22 @@
     }
 }
 
+// The counterpart of the timed-out game below: the same input does move the tiles while the clock
+// runs, so a board that holds still there is frozen and not merely missed by the input.
+TEST_F(GameSurvivalLayerTest, ARunningBoardFollowsSwipesAndKeysInEveryDirection) {
+    makeSurvival(4, "survivalMoves");
+    for (const Attempt& attempt : kAttempts) {
+        setBoard(kLooseBoard);
+        // Each pass takes a second and a half, so the clock is wound up again for every one.
+        timer->setCurrentTime(GameSurvivalLayer::kStartTime);
+        const Snapshot before = snapshot();
+        play(attempt);
+        settle();
+        EXPECT_NE(snapshot(), before) << attempt.name;
+        EXPECT_FALSE(survival->getGameOverLayer()->isVisible()) << attempt.name;
+    }
+}
+
 TEST_F(GameSurvivalLayerTest, TheBoardBlinksEverySecondFromFourSecondsDown) {
     makeSurvival(4, "survivalBlink");
     survival->restart();
@@ -177,6 +238,9 @@
 
 TEST_F(GameSurvivalLayerTest, ATimedOutGameShowsTimeOutAgainOnALaterLiftAndIgnoresSwipes) {
     makeSurvival(4, "survivalTimeOut");
+    // Tiles dealt by the new game could already stand at an edge, where a push changes nothing.
+    setBoard(kLooseBoard);
+    const Snapshot frozen = snapshot();
     runOut(3);
     GameOverLayer* panel = survival->getGameOverLayer();
     ASSERT_TRUE(panel->isVisible());
@@ -187,27 +251,22 @@
     EXPECT_TRUE(timer->getIsDisabled());
     EXPECT_EQ(store()->getInt("survivalTimeOutSurvivalTime"), 0);
 
-    tapOutside();  // reveals the frozen board
-    settle();
-    ASSERT_FALSE(panel->isVisible());
-    EXPECT_TRUE(survival->getIsGameLayerEnabled());
-    const Snapshot frozen = snapshot();
-    // The screen takes input again at this point, so it is the ended game that must hold the tiles
-    // still, not a disabled layer.
-    swipeOnBoard();
-    EXPECT_TRUE(panel->isVisible());  // the lift showed it again
-    EXPECT_EQ(panelTitle(), text(LOCALITYC::TIME_OUT));
-    // A slide started by mistake would need frames to show, so the board is compared after
-    // settling.
-    settle();
-    EXPECT_EQ(snapshot(), frozen);  // the swipe moved nothing
-
-    tapOutside();
-    settle();
-    survival->moveLeft();  // nor does a key: it shows the panel again
-    EXPECT_TRUE(panel->isVisible());
-    settle();
-    EXPECT_EQ(snapshot(), frozen);
+    // Every pass starts and ends with the panel showing.
+    for (const Attempt& attempt : kAttempts) {
+        tapOutside();  // reveals the frozen board
+        settle();
+        ASSERT_FALSE(panel->isVisible()) << attempt.name;
+        // The screen takes input again at this point, so it is the ended game that must hold the
+        // tiles still, not a disabled layer.
+        EXPECT_TRUE(survival->getIsGameLayerEnabled()) << attempt.name;
+        play(attempt);
+        EXPECT_TRUE(panel->isVisible()) << attempt.name;  // the lift or the key showed it again
+        EXPECT_EQ(panelTitle(), text(LOCALITYC::TIME_OUT)) << attempt.name;
+        // A slide started by mistake would need frames to show, so the board is compared after
+        // settling.
+        settle();
+        EXPECT_EQ(snapshot(), frozen) << attempt.name;
+    }
 
     // "Try Again" starts the clock again.
     press(panel->getMainButton());
@@ -238,9 +297,22 @@
     // A stored zero alone does not mark a finished game: a cleared key holds zero too and opens at
     // 00:15. That is why a move was played and saved before the time ran out.
     EXPECT_EQ(timer->getDisplayedTime(), "00:00");
-    swipeOnBoard();
+    const Snapshot loaded = snapshot();
+    EXPECT_FALSE(loaded.empty());
+    // The saved move pushed the tiles to the left, so to the right there is room for them.
+    swipeOnBoard(Playground::DIRECTION_RIGHT);
     EXPECT_TRUE(survival->getGameOverLayer()->isVisible());
     EXPECT_EQ(panelTitle(), text(LOCALITYC::TIME_OUT));
+    settle();
+    EXPECT_EQ(snapshot(), loaded);
+
+    tapOutside();
+    settle();
+    ASSERT_FALSE(survival->getGameOverLayer()->isVisible());
+    pressKey(Playground::DIRECTION_RIGHT);
+    EXPECT_TRUE(survival->getGameOverLayer()->isVisible());
+    settle();
+    EXPECT_EQ(snapshot(), loaded);
 }
 
 TEST_F(GameSurvivalLayerTest, SevenSecondsLeftSurviveTheBackgroundAndARestartOfTheProcess) {
